The sample month behind the activity log pictures shows six kinds of plan change. Extended duties, time off and its withdrawal, sick reports, recoveries and covers never appear, so the pictures say nothing about how the log presents them. The after-release mark is also scattered: a change made on 1 March carries it while later ones do not.

Please let both the station's and the member's list contain each kind of change to a single cell, with believable people and times behind them, and let the mark follow one release moment. The data must stay identical on each run, and the swap with its day history must still open.

The station's list takes its kinds from the array `kinds`, which has seven entries, `PlanChangeKind::Entered` twice among them. `PlanChangeKind` also has `Extended`, `TimeOff`, `TimeOffRevoked`, `Sick`, `SickEnded` and `Cover`, and none of those six is ever generated. The tool that takes the pictures serves these replies, shows the month and then opens one change, so whatever is missing here is missing from the pictures too.

Extending the array alone is not enough. The switch in `changeOf` has no cases for the six kinds, so a sick report would fall into the `default` branch and carry the title "Dienst geändert" with a day duty moved by an hour. The kind and the content would contradict each other. Each new kind therefore needs its own case with a title, cell values and, where one belongs to it, a time-off or sick record.

I leave out `PlanReleased` and `Unknown`. A release concerns a whole plan and has no cell before or after it, and the model gives such an entry a user id of 0 when nobody is named. A row without a person would probably look like a defect in the station table. `Unknown` is only the fallback for a value that the program does not recognise.

The length of the array matters because the person is chosen by `(index * 5) % 6`. Twelve kinds in an array of twelve would tie every kind to one person, since 12 is a multiple of 6. Keeping the second `Entered` gives thirteen entries, which share no factor with 6, so the second round falls to other people. `Extended`, for example, comes up at index 7 with person 5 and at index 20 with person 4. A `static_assert` guards this property, because someone who adds a kind later would hardly notice the loss.

I append the new kinds behind the existing seven instead of mixing them in. Indexes 0 to 6 then keep their kinds, and the first swap stays at index 1 on 4 March. That swap receives the day history, and the history is what the opening step searches for, so moving it would put more at risk than the order is worth. With 24 changes, indexes 0 to 12 cover the whole array once, and the remaining eleven repeat everything except `Cover` and `SickEnded`.

The time of a change needs more care with sickness. At present every change is made two days before its day, so a sick report for 8 March would be filed on 6 March. I let `Sick`, `SickEnded` and `Cover` happen on the day itself and keep the two-day lead for the others. At index 10, day 8, the present lines give 6 March 09:10; the new ones give 8 March 09:10, because that index is now a sick report.

The lists are meant to be ordered by date and then by time, so I check that the later moments do not break this. Day 8 holds indexes 9, 10 and 11: a withdrawal made on 6 March at 08:03, the sick report on 8 March at 09:10 and the cover on 8 March at 10:17. Index 12 is alone on day 9, and index 23, the second sick report, is the last entry of day 14. The order holds without sorting.

These three kinds use the night duty from 20 to 7. The reports come at 09:10 and 13:41, so an early or late duty could already have begun, while the night duty still lies ahead. It also lets the cover at index 11 take over the duty that the sick report at index 10 leaves open, which makes the two rows read as one event. The cover counts 600 minutes, the work minutes of that duty.

The actor is set to the station's administrator for every change. That suits an entered or deleted duty, but people report themselves sick and well. For those two kinds the person of the change becomes the actor, as an employee. The first sick report falls to the administrator, whose id is 14, and there the actor has to remain as it is, or the same person would appear with two roles. Comparing the two ids handles that.

The after-release mark is `index % 3 == 0`. Index 0, made on 1 March, is therefore marked, while indexes 1 and 2, made on 2 March, are not. No release moment could produce that pattern. I considered keeping it because it does show both cases, but sick reports and covers make the contradiction more visible, since they presuppose a plan already in force.

One moment, 4 March at 12:00, replaces the pattern. The changes for days 3 to 5 are made on 1 to 3 March and stay unmarked. Index 6, made on 4 March at 14:42, is the first marked one, and all later ones follow. That gives 6 unmarked and 18 marked changes instead of 16 and 8, so the count of changes after release in the statistics moves with it. Both cases still occur, and each new kind begins at index 7 or later, after the release.

Vacation, time off and its withdrawal all need the same record, so a small function builds it from the first day and the number of days. Three days from 5 March still end on 7 March, as `addDays(2)` gives today, and the vacation keeps its label and flag. A single day of time off starts and ends on the same date. It also takes 450 minutes from the hours and its withdrawal returns them, whereas the vacation leaves the difference unset as before. The comment at the swap that points to `timeOff` for the arrow rule no longer fits and has to be corrected.

The member's list currently takes two fixed people plus the change with a history. With thirteen entries in rotation those two people would supply no shortened duty, no extension, no time off and no cover, so the list would even lose a kind that it has now. Choosing more people would work only until the rotation changes again. Taking the first change of each kind from the station's list gives twelve entries, one per kind, in the same order. The first swap is the one with the history, so it is included without a special condition. The entries still belong to several people, as they do today.

A test should pin down that both lists contain all twelve kinds, that the after-release mark never returns to false once it is true, that dates and times ascend, and that exactly one change in each list has a history. Two builds of the data should also compare equal. It still has to be checked in the pictures that the table and the cards show a sick report without a value after it sensibly; the model allows that absence, so they probably do.

@@ -1,9 +1,11 @@
 /*
  * Builds a month of sample plan changes for March 2025, serves it to the activity log and drives
  * the log's window for the pictures. The station's list is generated by index, without chance, so
- * each run gives the same data; the member's list is a selection from it. One swap alone carries a
- * day history, and openActivityLogChange finds the change to open by that history. The served data
- * and the month set in showActivityLogMonth have to agree.
+ * each run gives the same data. It holds every kind of change to a single cell at least once; the
+ * release of a plan concerns no cell and is left out. The member's list takes the first change of
+ * each kind from it. One swap alone carries a day history, and openActivityLogChange finds the
+ * change to open by that history. The served data and the month set in showActivityLogMonth have
+ * to agree.
  */
 #include "screenshot/activity_log_replies.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,28 @@
     return v;
 }
 
+// Both ends count: three days from the 5th end on the 7th.
+PlanChangeTimeOff timeOffFrom(const QDate &from, int days, const QString &account, bool vacation)
+{
+    PlanChangeTimeOff t;
+    t.accountLabel = account;
+    t.vacation = vacation;
+    t.from = from;
+    t.to = from.addDays(days - 1);
+    t.days = days;
+    return t;
+}
+
+// Counts its days as timeOffFrom does.
+PlanChangeSick sickFrom(const QDate &from, int days)
+{
+    PlanChangeSick s;
+    s.from = from;
+    s.to = from.addDays(days - 1);
+    s.days = days;
+    return s;
+}
+
 struct Person {
     qint64 id;
     const char *name;
@@ -59,27 +84,53 @@
 const Person kPeople[] = {{12, "Anna Gruber"}, {13, "Bernd Koller"}, {14, "Sophie Bauer"},
                           {15, "Lukas Hofer"}, {16, "Maria Steiner"}, {17, "Jakob Wimmer"}};
 
-// The person is an index into kPeople, not a user id. The index spreads the times and the release
-// flag over the list.
+// The moment the plan is released. It lies between the changes for 5 March and those for 6 March,
+// so the list shows changes from before and after it.
+QDateTime releasedAt()
+{
+    return QDateTime(QDate(2025, 3, 4), QTime(12, 0), Qt::UTC);
+}
+
+// The person of the change, acting for themselves. Where that is the administrator whom changeOf
+// sets as the actor at first, the actor stays as it is and keeps the role.
+ActivityActor ownActor(const PlanChange &c)
+{
+    if (c.actor.id == c.user.id)
+        return c.actor;
+    return ActivityActor{c.user.id, c.user.displayName, ActivityActorRole::Employee};
+}
+
+// The person is an index into kPeople, not a user id. The index spreads the times over the list.
 PlanChange changeOf(int index, int day, int person, PlanChangeKind kind)
 {
     PlanChange c;
     c.id = QStringLiteral("c%1").arg(index);
     c.date = QDate(2025, 3, day);
-    // Made two days before the day it concerns, but not before 1 March: day 3 gives 1 March, day
-    // 14 gives 12 March. Index 10 gives 09:10.
-    c.at = QDateTime(QDate(2025, 3, std::max(1, day - 2)), QTime(8 + index % 9, (index * 7) % 60), Qt::UTC);
+    // Sickness and the cover for it come up on the day itself. Any other change is made two days
+    // before the day it concerns, but not before 1 March: day 3 gives 1 March, day 14 gives 12
+    // March. Index 10 gives 09:10.
+    const bool sameDay = kind == PlanChangeKind::Sick || kind == PlanChangeKind::SickEnded
+        || kind == PlanChangeKind::Cover;
+    c.at = QDateTime(QDate(2025, 3, sameDay ? day : std::max(1, day - 2)),
+                     QTime(8 + index % 9, (index * 7) % 60), Qt::UTC);
     c.station = ActivityStation{7, QStringLiteral("Interne 3 – Kardiologie")};
     c.user = ActivityPerson{kPeople[person].id, QString::fromUtf8(kPeople[person].name)};
     c.kind = kind;
     c.actor = ActivityActor{14, QStringLiteral("Sophie Bauer"), ActivityActorRole::StationAdmin};
-    // True for index 0, 3, 6 and so on, so the list shows both cases.
-    c.afterRelease = index % 3 == 0;
+    // False for index 0 to 5, true from index 6 on, which is made on 4 March at 14:42.
+    c.afterRelease = c.at > releasedAt();
     switch (kind) {
     case PlanChangeKind::Entered:
         c.title = QStringLiteral("Frühdienst eingetragen");
         c.after = duty("F", 6, 14, 450);
         c.deltaMinutes = 450;
+        break;
+    case PlanChangeKind::Extended:
+        c.title = QStringLiteral("Frühdienst verlängert");
+        c.before = duty("F", 6, 14, 450);
+        c.after = duty("F", 6, 16, 570);
+        // The difference of the work minutes above: 570 - 450.
+        c.deltaMinutes = 120;
         break;
     case PlanChangeKind::Shortened:
         c.title = QStringLiteral("Spätdienst verkürzt");
@@ -98,8 +149,7 @@
         c.title = QStringLiteral("Dienst getauscht");
         c.before = duty("F", 6, 14, 450);
         c.after = duty("S", 13, 21, 450, "#F0A020");
-        // The swap has to exist before its members can be set through the arrow; the same holds
-        // for timeOff below.
+        // The swap has to exist before its members can be set through the arrow.
         c.swap = PlanChangeSwap{};
         c.swap->counterpart = ActivityPerson{kPeople[(person + 1) % 6].id, QString::fromUtf8(kPeople[(person + 1) % 6].name)};
         // Stays within March only for days up to 29; stationChanges goes up to 14.
@@ -113,13 +163,47 @@
         c.title = QStringLiteral("Urlaub eingetragen");
         c.before = duty("T", 7, 15, 450);
         c.after = freeDay();
-        c.timeOff = PlanChangeTimeOff{};
-        c.timeOff->accountLabel = QStringLiteral("Urlaub");
-        c.timeOff->vacation = true;
-        c.timeOff->from = c.date;
-        // Both ends count, so two days later makes the three days below.
-        c.timeOff->to = c.date.addDays(2);
-        c.timeOff->days = 3;
+        c.timeOff = timeOffFrom(c.date, 3, QStringLiteral("Urlaub"), true);
+        break;
+    case PlanChangeKind::TimeOff:
+        c.title = QStringLiteral("Zeitausgleich eingetragen");
+        c.before = duty("T", 7, 15, 450);
+        c.after = freeDay();
+        c.timeOff = timeOffFrom(c.date, 1, QStringLiteral("Zeitausgleich"), false);
+        // Unlike the vacation it takes the duty's minutes from the hours.
+        c.timeOff->minutes = 450;
+        c.deltaMinutes = -450;
+        break;
+    case PlanChangeKind::TimeOffRevoked:
+        c.title = QStringLiteral("Zeitausgleich widerrufen");
+        c.before = freeDay();
+        c.after = duty("T", 7, 15, 450);
+        c.timeOff = timeOffFrom(c.date, 1, QStringLiteral("Zeitausgleich"), false);
+        c.timeOff->minutes = 450;
+        c.deltaMinutes = 450;
+        break;
+    // The three kinds around sickness use the night duty, as it still lies ahead at the time of
+    // the report on the same day.
+    case PlanChangeKind::Sick:
+        c.title = QStringLiteral("Krank gemeldet");
+        c.actor = ownActor(c);
+        // No value after it: the duty is open until somebody covers it.
+        c.before = duty("N", 20, 7, 600, "#34519A");
+        c.sick = sickFrom(c.date, 3);
+        break;
+    case PlanChangeKind::SickEnded:
+        c.title = QStringLiteral("Gesund gemeldet");
+        c.actor = ownActor(c);
+        c.after = duty("N", 20, 7, 600, "#34519A");
+        // The report covers the two days before; on this one the person is back.
+        c.sick = sickFrom(c.date.addDays(-2), 2);
+        break;
+    case PlanChangeKind::Cover:
+        // Takes the duty of the sick report that stands before it on the same day.
+        c.title = QStringLiteral("Für Nachtdienst eingesprungen");
+        c.before = freeDay();
+        c.after = duty("N", 20, 7, 600, "#34519A");
+        c.deltaMinutes = 600;
         break;
     // PlanChangeKind::Changed ends up here: the duty moves by an hour at the same length, so the
     // minutes' difference is left unset.
@@ -134,16 +218,23 @@
 
 QList<PlanChange> stationChanges()
 {
-    const PlanChangeKind kinds[] = {PlanChangeKind::Entered, PlanChangeKind::Swapped, PlanChangeKind::Shortened,
-                                    PlanChangeKind::Vacation, PlanChangeKind::Deleted, PlanChangeKind::Entered,
-                                    PlanChangeKind::Changed};
+    // Sick and Cover stay next to each other: they fall on the same day and belong together.
+    constexpr PlanChangeKind kinds[] = {
+        PlanChangeKind::Entered,  PlanChangeKind::Swapped, PlanChangeKind::Shortened,
+        PlanChangeKind::Vacation, PlanChangeKind::Deleted, PlanChangeKind::Entered,
+        PlanChangeKind::Changed,  PlanChangeKind::Extended, PlanChangeKind::TimeOff,
+        PlanChangeKind::TimeOffRevoked, PlanChangeKind::Sick, PlanChangeKind::Cover,
+        PlanChangeKind::SickEnded};
+    constexpr int kindCount = int(std::size(kinds));
+    // With a factor in common with the six people, a kind would meet only some of them.
+    static_assert(kindCount % 2 != 0 && kindCount % 3 != 0);
     QList<PlanChange> changes;
     int index = 0;
     // One to three changes a day: day 3 has one, day 4 two, day 5 three, 24 in all. The index runs
     // on across the days, so kinds and people rotate independently of the date.
     for (int day = 3; day <= 14; day += 1) {
         for (int n = 0; n < 1 + day % 3; ++n, ++index)
-            changes << changeOf(index, day, (index * 5) % 6, kinds[index % 7]);
+            changes << changeOf(index, day, (index * 5) % 6, kinds[index % kindCount]);
     }
     // The history of the first swap's day, with the swap itself.
     for (PlanChange &change : changes) {
@@ -192,11 +283,15 @@
 {
     const QList<PlanChange> station = stationChanges();
     QList<PlanChange> mine;
+    // The first change of each kind, so that the shorter list shows them all as well. The change
+    // with the history is the first swap and so among them, which gives openActivityLogChange
+    // something to open in this list too.
+    QList<PlanChangeKind> seen;
     for (const PlanChange &change : station) {
-        // The change with the history belongs to neither of the two chosen people. It is added so
-        // that openActivityLogChange has something to open in this list too.
-        if (change.user.id == kPeople[0].id || change.user.id == kPeople[2].id || !change.history.isEmpty())
-            mine << change;
+        if (seen.contains(change.kind))
+            continue;
+        seen << change.kind;
+        mine << change;
     }
     // An open request that waits for the member's own answer; only the member's reply carries it,
     // the station's has none.
